Several OpenStreetMap reader tests load the same data twice and claim that both loads give the same chart, but they could pass when the charts differ. One compares only the number of objects and the messages. The others do not look at which element an object lies on or which objects it is linked to, and two fingerprints that both failed count as equal. These tests should fail when the objects' geometry or links differ, or when a fingerprint they compare cannot be made. That matters because they guard the passes that work from memory instead of the file.

The reader's later passes can take elements from what the first pass kept, or parse the file again. Four tests guard the claim that the chart does not depend on which of these happens, or on where an unusual line stands. Each loads one file, remembers something about the chart, loads a variant and compares. The weakness is in what they remember.

`ElementsBesideTheUsualOnesGiveTheSameChart` remembers `ch_FeatureCount` and the message texts. Its comment says the chart and the messages are the same, but a count says little about a chart. If the variant with a note inside a way gave the road a different class, different attributes or a different edge, the object count could stay equal and the test would still pass.

The tests for numbers as written and for attributes in any order go further: they compare `objectAttributes` and `ch_ChartFingerprint`. `objectAttributes` lists each object's class and stored attribute bytes. The fingerprint covers the topology, the attribute values of live features and the dataset parameters. Neither says which element a feature refers to, nor what its link list holds, so an object attached to the wrong edge could go unnoticed.

The fingerprint has a second problem. When it cannot be made, `ch_ChartFingerprint` returns 0 if the topology cannot be serialised and 1 if memory runs out. Only its optional status argument tells that apart from a real fingerprint, and both tests call it without that argument. If serialisation failed after both loads, the check would compare 0 with 0 and pass, although no topology was compared at all.

I want one description of a chart that all four tests share, rather than a few more checks in each. Separate checks would repeat the same loop over the feature table several times, and the next such test would again have to choose which parts to compare. `ChartContent` therefore holds the attributes, the geometry and the links of every object in table order, plus the fingerprint. `contentOf` fills it and `expectSameChart` compares it.

For the geometry I record the kind from `ch_GetFeatureGeomKind` and, when there is a reference, its element index and low byte. I considered resolving each reference to coordinates instead, so that a harmless renumbering of elements would not matter. Two of these tests already expect equal topology fingerprints, though, and the topology stores its own references by index, so a different numbering would probably fail them already. Comparing the index is simpler and matches the strictness that is there now.

For the links I list the raw entries of `ch_GetFeatureLinks`, with the count from `ch_GetFeatureLinkCount`. Rows are compared in table order in any case, so entries that name rows are comparable between two loads. A feature without links gives an empty string, which keeps the three lists equally long and makes a mismatch easy to place.

The status check belongs in `contentOf`, next to the call that makes the fingerprint. An `EXPECT_EQ` there reports the failure for whichever chart could not be fingerprinted, and the test carries on to show the other differences. Take two loads that both fail with status 1 and value 0. The present comparison sees equal numbers and passes, while the new code reports status 1 against `kChFingerprintOk` twice. Two successful fingerprints compare as they do now.

The test for a bounds line after the first node needs separate thought. It compares attributes and the positions of the chart nodes, but not the fingerprint. The fingerprint also includes dataset parameters, and whether those are identical when the bounds line moves still has to be checked, so I do not want to assert it there. I split the comparison instead. `expectSameObjects` covers attributes, geometry and links, and `expectSameChart` adds the fingerprint. The bounds test uses the first and keeps its node positions as they are.

That test does still get a fingerprint made by `contentOf`, and so its status is checked. I accept that, because a loaded chart whose topology cannot be serialised is a fault worth reporting in any test. Only the equality of the two values is left out.

A comparison helper can itself be too weak, which is how this problem arose, so I want a test of it. The test loads a road and a cafe, then links them with `ch_AddFeatureLink`. The attributes and the geometry must stay the same and the links must differ. It then detaches the road with `ch_UnlinkFeatureGeometry`. The geometry must now differ, while the attributes stay equal and the links equal those of the linked chart.

With values, the road's geometry entry after the load starts with kind 2 followed by its element index and bits. Once detached it has kind 0 and no reference, so the entry is just "0". Its attribute text is the same in both states. A comparison by attributes alone, or by the number of objects, calls these two charts equal, and the new one does not. Loading the file again must give the content of the first load, which also shows that the comparison accepts equal charts.

No existing check should get weaker on the way. The object count and message comparison stay in the test with the note. The attribute-order test keeps its assertion that there are objects to compare, and the search for the name "007" now runs over the attribute list inside the content. `expectSameObjects` also refuses an empty expected list, since two empty charts would otherwise agree about everything.

In the loop over the note positions, a failure inside a shared helper would point at the helper's line and not at the case. I put a `SCOPED_TRACE` with the case name before the call, so the report still says whether the note was among the nodes, inside a way or after the relations. The other three tests make one comparison each, so the test name is enough there. The helper uses strings and vectors directly, so their headers join the standard includes.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "chart/model/attr_list.h"
 #include "chart/model/chart_digests.h"
@@ -301,6 +303,89 @@
   return nullptr;
 }
 
+// What two loads that should give the same chart are compared by. Neither the
+// stored attributes nor the fingerprint say which element an object lies on
+// or which objects it is linked to, so both are listed beside them.
+struct ChartContent {
+  std::vector<std::string> attributes;  // class and stored values, in table order
+  std::vector<std::string> geometries;  // geometry kind, element index and bits, in table order
+  std::vector<std::string> links;       // entries of the link list, in table order
+  std::uint32_t fingerprint = 0;
+};
+
+// A fingerprint that cannot be made is 0 or 1 whatever the chart holds, and
+// two failures would compare as equal: its status is checked here.
+ChartContent contentOf(_chart_* chart) {
+  ChartContent content;
+  content.attributes = objectAttributes(chart);
+  ChFeatureTable* table = chart->featureTable;
+  for (ChFeature* f = ch_NextFeature(table, nullptr); f; f = ch_NextFeature(table, f)) {
+    std::string geometry = std::to_string(ch_GetFeatureGeomKind(f));
+    if (const ChElementRef* ref = ch_GetFeatureGeomRef(f)) {
+      geometry.append(" element ").append(std::to_string(chRefIndex(*ref)));
+      geometry.append(" bits ").append(std::to_string(chRefBits(*ref)));
+    }
+    content.geometries.push_back(geometry);
+    std::string links;
+    const std::uint32_t* entries = ch_GetFeatureLinks(f, table);
+    const std::int32_t count = entries ? ch_GetFeatureLinkCount(f) : 0;
+    for (std::int32_t i = 0; i < count; ++i) links.append(std::to_string(entries[i])).append(" ");
+    content.links.push_back(links);
+  }
+  int status = kChFingerprintOk;
+  content.fingerprint = ch_ChartFingerprint(chart, &status);
+  EXPECT_EQ(status, kChFingerprintOk) << "the chart has no fingerprint to compare";
+  return content;
+}
+
+// The same objects with the same attributes, on the same elements and with
+// the same links.
+void expectSameObjects(const ChartContent& actual, const ChartContent& expected) {
+  EXPECT_FALSE(expected.attributes.empty()) << "no objects to compare";
+  EXPECT_EQ(actual.attributes, expected.attributes);
+  EXPECT_EQ(actual.geometries, expected.geometries);
+  EXPECT_EQ(actual.links, expected.links);
+}
+
+// The same objects over the same topology, with the same dataset parameters.
+void expectSameChart(const ChartContent& actual, const ChartContent& expected) {
+  expectSameObjects(actual, expected);
+  EXPECT_EQ(actual.fingerprint, expected.fingerprint);
+}
+
+// The comparison itself: an object that is linked to another or taken off its
+// element keeps its class and attributes, and is still told apart.
+TEST_F(OsmFileTest, TheChartComparisonSeesGeometryAndLinks) {
+  const std::string text = osmFile(node(1, 47, 9) + node(2, 47.0005, 9.0005) +
+                                   node(3, 47.0002, 9.0004, tag("amenity", "cafe")) +
+                                   way(10, {1, 2}, tag("highway", "residential")));
+  ASSERT_EQ(load(text, kAllLoaded), 1);
+  const ChartContent loaded = contentOf(m_chart);
+  const ChFeature* road = objectOf(m_chart, 60160);
+  const ChFeature* cafe = objectOf(m_chart, 18004);
+  ASSERT_NE(road, nullptr);
+  ASSERT_NE(cafe, nullptr);
+  ChFeatureTable* table = m_chart->featureTable;
+  const std::int32_t roadRow = ch_FeatureRow(table, road);
+  const std::int32_t cafeRow = ch_FeatureRow(table, cafe);
+
+  ASSERT_EQ(ch_AddFeatureLink(roadRow, cafeRow, kChLinkPeer, table), 0);
+  const ChartContent linked = contentOf(m_chart);
+  EXPECT_EQ(linked.attributes, loaded.attributes);
+  EXPECT_EQ(linked.geometries, loaded.geometries);
+  EXPECT_NE(linked.links, loaded.links);
+
+  ASSERT_EQ(ch_UnlinkFeatureGeometry(ch_FeatureAt(table, roadRow), nullptr, m_chart), 0);
+  const ChartContent detached = contentOf(m_chart);
+  EXPECT_EQ(detached.attributes, loaded.attributes);
+  EXPECT_NE(detached.geometries, loaded.geometries);
+  EXPECT_EQ(detached.links, linked.links);
+
+  // Loaded again, the file gives the first chart.
+  ASSERT_EQ(load(text, kAllLoaded), 1);
+  expectSameChart(contentOf(m_chart), loaded);
+}
+
 TEST_F(OsmFileTest, AClosedWayGivesOneEdgeToItselfAndAnArea) {
   const std::string nodes = node(1, 47.000, 9.000) + node(2, 47.000, 9.001) + node(3, 47.001, 9.001) +
                             node(4, 47.001, 9.001) + node(5, 47.001, 9.000);
@@ -461,6 +546,7 @@
   };
   ASSERT_EQ(load(osmFile(nodes + ways + relation), kAllLoaded | kOsmOptVerbose), 1);
   const std::int32_t objects = ch_FeatureCount(m_chart->featureTable);
+  const ChartContent usual = contentOf(m_chart);
   const std::vector<std::string> messages = messageTexts();
   ASSERT_GE(messages.size(), 2u);
   const std::string note = "<note>a</note>\n";
@@ -477,6 +563,8 @@
   for (const auto& c : cases) {
     ASSERT_EQ(load(c.text, kAllLoaded | kOsmOptVerbose), 1) << c.name;
     EXPECT_EQ(ch_FeatureCount(m_chart->featureTable), objects) << c.name;
+    SCOPED_TRACE(c.name);
+    expectSameChart(contentOf(m_chart), usual);
     EXPECT_EQ(messageTexts(), messages) << c.name;
     EXPECT_EQ(fatalLine(), "") << c.name;
   }
@@ -498,18 +586,16 @@
   const std::string relation = "<relation id=\"40\"><member type=\"way\" ref=\"010\" role=\"\"/>"
                                "<tag k=\"type\" v=\"route\"/><tag k=\"name\" v=\"0040\"/></relation>\n";
   ASSERT_EQ(load(osmFile(nodes + ways + relation), kAllLoaded | kOsmOptVerbose), 1);
-  const std::vector<std::string> kept = objectAttributes(m_chart);
-  const std::uint32_t keptTopology = ch_ChartFingerprint(m_chart);
+  const ChartContent kept = contentOf(m_chart);
   // An element after the relations makes the later passes parse the file.
   ASSERT_EQ(load(osmFile(nodes + ways + relation + "<note>a</note>\n"), kAllLoaded | kOsmOptVerbose), 1);
-  const std::vector<std::string> parsed = objectAttributes(m_chart);
-  EXPECT_EQ(kept, parsed);
-  // The nd refs written "01" and " 2" reach the same nodes.
-  EXPECT_EQ(keptTopology, ch_ChartFingerprint(m_chart));
+  // The nd refs written "01" and " 2" reach the same nodes, too.
+  expectSameChart(contentOf(m_chart), kept);
   // The name "007" kept its zeros (names are stored as UTF-16).
   const std::string zeroZeroSeven("0\0" "0\0" "7\0", 6);
   bool leadingZero = false;
-  for (const std::string& object : kept) leadingZero = leadingZero || object.find(zeroZeroSeven) != std::string::npos;
+  for (const std::string& object : kept.attributes)
+    leadingZero = leadingZero || object.find(zeroZeroSeven) != std::string::npos;
   EXPECT_TRUE(leadingZero);
 }
 
@@ -536,13 +622,11 @@
       "<tag v=\"multipolygon\" k=\"type\"/><tag kk=\"building\" vv=\"yes\" k=\"landuse\" v=\"forest\"/></relation>\n";
   const std::string text = osmFile(nodes + outer + inner + relation);
   ASSERT_EQ(load(text, kAllLoaded | kOsmOptVerbose), 1);
-  const std::vector<std::string> kept = objectAttributes(m_chart);
-  const std::uint32_t keptTopology = ch_ChartFingerprint(m_chart);
-  ASSERT_FALSE(kept.empty());
+  const ChartContent kept = contentOf(m_chart);
+  ASSERT_FALSE(kept.attributes.empty());
   // An element after the relations makes the later passes parse the file.
   ASSERT_EQ(load(osmFile(nodes + outer + inner + relation + "<note>a</note>\n"), kAllLoaded | kOsmOptVerbose), 1);
-  EXPECT_EQ(kept, objectAttributes(m_chart));
-  EXPECT_EQ(keptTopology, ch_ChartFingerprint(m_chart));
+  expectSameChart(contentOf(m_chart), kept);
 }
 
 // A bounds line across the date line after the first node changes how the
@@ -561,12 +645,12 @@
     return positions;
   };
   ASSERT_EQ(load(osmFile(bounds + first + rest), kAllLoaded), 1);
-  const std::vector<std::string> boundsFirst = objectAttributes(m_chart);
+  const ChartContent boundsFirst = contentOf(m_chart);
   const auto positions = nodePositions();
   ASSERT_FALSE(positions.empty());
   ASSERT_EQ(load(osmFile(first + bounds + rest), kAllLoaded), 1);
   EXPECT_EQ(fatalLine(), "");
-  EXPECT_EQ(objectAttributes(m_chart), boundsFirst);
+  expectSameObjects(contentOf(m_chart), boundsFirst);
   EXPECT_EQ(nodePositions(), positions);
 }
 
